A long dialog title, such as a player's name, is drawn at full size however narrow the frame is. It can run under the close button and even past the frame's edges. Titles should stay centred and readable in full, clear of the close button, including titles set after the dialog is created. Titles that already fit should look as they do now.

The title is a Label of font size 20, centred at frameSize.width / 2 and 24 points below the top of the frame. Nothing limits its width, so it grows equally to both sides with its text. The close button is made 36 wide and placed 18 points from the right and top edges, so it covers the last 36 points of the same strip, assuming its anchor is its centre. This matters because MainGameLayer passes a player's name to setTitle, and that text is not chosen to suit the frame.

Take a frame 500 wide and the engine's text estimate, used when no measurer is installed, of 0.55 em per character, which is 11 points at size 20. A title of 40 characters is 440 wide and runs from 30 to 470, while the button starts at 464, so the two overlap by 6 points. At 46 characters the title is 506 wide and already leaves the frame. The button is added with z-order 2 and the label with 1, so the end of the title is what gets hidden.

Label already has the right tool: with setMaxWidth, a caption that is too wide is drawn smaller until it fits, and is never clipped. The room has to be symmetric because the title is centred, so I subtract the button's width plus a gap of 8 points on both sides. For the 500-wide frame that gives 412. The 40-character title is then drawn at a size of about 18.7 and runs from about 44 to 456, while a 20-character title is 220 wide and keeps size 20. Giving the label dimensions instead would wrap the text onto a second line, probably into the area the owner fills. Cutting the text would lose part of a name, and moving the title left would take it off centre.

The limit belongs on the label at construction, because it then applies to any string the label receives later. setTitle probably sets the string on this same label, and I should confirm that. The room depends on the button's width, so that width should be one constant used for making the button, placing it and computing the room; otherwise a change to one number would silently bring the overlap back. The button's own numbers stay 36 and 18.

One edge case is a frame 88 wide or narrower, where the subtraction gives zero or less. Label reads 0 as no limit but says nothing about negative values, so I return 0 there and such a frame keeps the full-size title. A test should create a dialog 500 wide with a long title and check that the label's content width is at most 412 and that getString() still returns the full text. It should repeat this through setTitle, and check that a short title has getDrawnFontSize() equal to 20.

@@ -16,6 +16,20 @@
 
 namespace {
 namespace tex = TextureConstants::single_imgs;
+
+// The close button fills the frame's top right corner: its centre lies half this width from both
+// edges.
+constexpr float kCloseWidth = 36;
+// Kept free between the widest title and the close button.
+constexpr float kTitleGap = 8;
+
+// The widest title that stays clear of the close button. The title is centred, so the button's
+// width and the gap are taken off on both sides. A frame too narrow to leave any room gets 0, which
+// a label takes as no limit.
+float titleRoom(float frameWidth) {
+    const float room = frameWidth - 2 * (kCloseWidth + kTitleGap);
+    return room > 0 ? room : 0;
+}
 }  // namespace
 
 engine::RefPtr<TableDialog> TableDialog::create(const std::string& title, engine::Size frameSize) {
@@ -55,11 +69,15 @@
     auto label = engine::Label::create(title, "", 20);
     label->setColor(engine::Color3B(255, 230, 150));
     label->setPosition(frameSize.width / 2, frameSize.height - 24);
+    // A title can be a player's name of any length. The label draws a wider text smaller until it
+    // fits, and does so for titles set later as well.
+    label->setMaxWidth(titleRoom(frameSize.width));
     title_ = label.get();
     content->addChild(label, 1);
 
-    auto close = table_buttons::make(tex::buttons::BTN_CLOSE, "", 36, 14, [this] { onCloseRequested(); });
-    close->setPosition(frameSize.width - 18, frameSize.height - 18);
+    auto close = table_buttons::make(tex::buttons::BTN_CLOSE, "", kCloseWidth, 14,
+                                     [this] { onCloseRequested(); });
+    close->setPosition(frameSize.width - kCloseWidth / 2, frameSize.height - kCloseWidth / 2);
     close_ = close.get();
     close_->setName("dialog_close");
     content->addChild(close, 2);
